The year-end report tests print a single range, 12-20-28 to 01-10-29, on a single date, 01-15-2029. They therefore see only the end of a leap year, and only a range that reaches well into both years. Please also cover a range that stops on December 31, one that starts on January 1, and one of just those two days. The end of a common year, whose last day is 365, should be covered too. An error of one day, or a day taken from the wrong year's file, is most likely at these edges. The existing cases should keep their range and date.

YearEndReport fixes two things that decide what its tests can reach. The constructor sets the clock to 01-15-2029, and Print always scripts the range 12-20-28 to 01-10-29. A test can choose the diary, the report type and the selection, but neither the dates nor the year that is ending. However many diaries the tests lay out, they all cross the same boundary with the same range.

That leaves two gaps. The first is the kind of year: 2028 is a leap year, so its December 31 is day 366. A program that always takes 366 days for a year would pass with this range and still go wrong at the end of 2029, where December 31 is day 365. The second is the shape of the range: it has twelve days before the boundary and ten after it, so it never ends or begins exactly at the year's end.

I want the dates to be an option of the helper rather than a second helper class. Print already holds the useful part of the work: it compares the data directory before and after the run and checks the exit status. A separate class would have to repeat those checks, while a new test that drives the runner directly would lose them. With a range parameter on Print, every new case also verifies that the report changes nothing of the diary.

The range becomes a small struct, PrintedRange, with from and to as they are typed. Its default values are the present dates, and it is the last parameter of Print, after selection. The constructor takes today with 01-15-2029 as its default. Existing calls such as Print("B"), and those that pass a type and a selection, therefore compile as before and script the same keys on the same date. I prefer one struct to two more string_view parameters, because four text arguments in a row are easy to swap by mistake.

The diary for the new cases has to make a wrong day recognisable. I store every day of the ending year with its day number as the reading, and the first ten days of the next year with 500 plus the day number. No reading then occurs in both years. If January 1, 2029 were read from the 2028 file, the report would show 1 instead of 501. If December 31, 2028 were looked up in the 2029 file, it would find no record there, because that file holds only ten days, and the line would be blank.

Take the two-day range 12-31-28 to 01-01-29. Today no test can ask for it, because Print("B") scripts 12-20-28 to 01-10-29 whatever the test wants. With the new parameter the script types the two dates, and the expected readings are 366 and 501. The same range one year later, 12-31-29 to 01-01-30, expects 365 and 501. A program that gave 2029 a day 366 would print an extra day between them, so the comparison would fail.

The longer ranges follow the same rule. 12-20-28 to 12-31-28 must give the twelve readings 355 to 366 and nothing from January, although the newer file is the one that holds 2029. 01-01-29 to 01-10-29 must give 501 to 510 and nothing from 2028. 12-20-29 to 01-10-30 must give 354 to 365 and then 501 to 510. December 20 is day 354 there, one less than in the leap year, so this case also checks the start of the range.

Each case states how many December days and how many January days its range has, and the expected list is built from those counts and the length of the year. December days are counted back from the last day, which works because every range with December days runs through December 31. A count of zero simply makes its loop add nothing, so the two one-sided ranges need no special branch. The date of the run is January 15 of the following year, which lies after the end of each range.

I compare the complete list of readings and do not add a check of the printed total for these ranges. The list already pins down the number of days, their order and the year each one comes from. A total for the two-day ranges would need a one-digit count, and I would have to assume how the program pads it. I also leave out a range whose two dates are equal, since whether the prompts accept it still has to be checked.

Every case builds its own YearEndReport. Print takes its first look at the directory before the run and erases the print file only from the second look, so a second Print on the same object would find the earlier print file in one list and not in the other. The opening comment and the comment above the class also need to change, since the range may now stop or start at the year's end and the date of the run can be given.

@@ -1,6 +1,7 @@
 // glu-rpt over a range across the year's end: each day read from the file of
 // its own year, a day with no record in its year's file blank, never the same
-// day of another year, and nothing of the diary changed.
+// day of another year, and nothing of the diary changed. The year that ends is
+// a leap year or a common one, and a range may also stop or start at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,19 +36,27 @@
     return years;
 }
 
-// The range's report printed on 01-15-2029 from a diary laid out in the data
-// directory, which the report leaves as it was.
+// The dates of a report as they are typed: across the end of 2028 unless given.
+struct PrintedRange {
+    std::string_view from = "12-20-28";
+    std::string_view to = "01-10-29";
+};
+
+// A range's report printed on today ("mm-dd-yyyy") from a diary laid out in the
+// data directory, which the report leaves as it was.
 class YearEndReport {
   public:
-    explicit YearEndReport(const DiaryYears& years) : runner_(AnnCarter(), years) {
-        runner_.Clock().date = "01-15-2029";
+    explicit YearEndReport(const DiaryYears& years, std::string_view today = "01-15-2029")
+        : runner_(AnnCarter(), years) {
+        runner_.Clock().date = today;
     }
 
     ReportRunner& Runner() { return runner_; }
 
-    std::string Print(std::string_view type, std::string_view selection = "") {
+    std::string Print(std::string_view type, std::string_view selection = "",
+                      const PrintedRange& range = {}) {
         const auto before = DataDirectoryFiles(runner_);
-        runner_.ScriptReport(type, "12-20-28", "01-10-29", selection);
+        runner_.ScriptReport(type, range.from, range.to, selection);
         const RunOutcome outcome = runner_.RunReport();
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.failure;
         auto after = DataDirectoryFiles(runner_);
@@ -138,5 +147,43 @@
     }
 }
 
+// Both years on file, the readings of the later one 500 and the day: a range
+// with days on one side of the year's end or on both, in a leap year and in a
+// common one, whose last day is 365.
+TEST(ReportYearEndTest, ARangeAtTheEndOfALeapOrACommonYearPrintsItsOwnDaysAlone) {
+    const struct {
+        const char* name;
+        int year;  // the year that ends
+        int yearLength;
+        PrintedRange range;
+        int decemberDays;  // the range's days up to December 31
+        int januaryDays;   // and from January 1 on
+    } cases[] = {
+        {"up to a leap year's end", 2028, 366, {"12-20-28", "12-31-28"}, 12, 0},
+        {"after a leap year's end", 2028, 366, {"01-01-29", "01-10-29"}, 0, 10},
+        {"both days at a leap year's end", 2028, 366, {"12-31-28", "01-01-29"}, 1, 1},
+        {"across a common year's end", 2029, 365, {"12-20-29", "01-10-30"}, 12, 10},
+        {"both days at a common year's end", 2029, 365, {"12-31-29", "01-01-30"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiaryYears diary;
+        for (int day = 1; day <= c.yearLength; ++day) {
+            diary[c.year][day] = DayOf({{.time = "0700", .bg = std::to_string(day)}});
+        }
+        for (int day = 1; day <= 10; ++day) {
+            diary[c.year + 1][day] = DayOf({{.time = "0700", .bg = std::to_string(500 + day)}});
+        }
+        std::vector<int> expected;
+        for (int day = c.yearLength - c.decemberDays + 1; day <= c.yearLength; ++day) {
+            expected.push_back(day);
+        }
+        for (int day = 1; day <= c.januaryDays; ++day) expected.push_back(500 + day);
+
+        YearEndReport report(diary, "01-15-" + std::to_string(c.year + 1));
+        EXPECT_EQ(FirstReadings(report.Print("B", "", c.range)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace glu::testing
